At a shot change, the ending lays a grabbed picture of the last shot over the new one. That picture can stay attached to the Ui after the shots have stopped using it: when the fight ends during a hold, when the fighter's scene moves outside the shots, when a capture too short to give a hold replaces a running one, or when the state is left early. Grabbing can likewise stay on outside the shots or after leaving. Both should end in these cases, so that no later screen inherits them. Normal shot changes must look as they do today.

The ending keeps a picture across shot changes. When a shot with a capture ends, ending_shots stores hold_start and hold_length, and while the hold runs it sets ui.second_picture to the grabbed texture and submits kUiMovieSprite over the new shot with falling opacity. The matching clean-up is the else-if branch, which sets hold_length to 0 and puts second_picture back to {-1, 1, 1}. That branch runs only if ending_shots is still being called, with a shot scene, once the hold has run out. Every other way out of the shots skips it.

The first way out is the end of the fight. When battle_phase reaches 6, the update turns the scene grab off, starts the closing and moves to phase 2. From then on closing runs instead of ending_shots, so a hold that still had frames left is never finished. hold_length stays above 0 and second_picture keeps the texture through the closing and beyond, because ending_data_leave does not touch it either.

The second way out is the early return for a scene that is not a shot. It comes before the code that sets the grab and before the code that ends a hold. If the previous update had turned the grab on for the last 4 units of a shot, the grab stays on in a scene where nobody asked for it. It can then overwrite the picture of that shot's end, which the next shot change would want to show.

The third case is subtler. A capture above 0 but below one whole unit gives a hold_length of 0, since capture / 65536 truncates. If such a shot ends while an earlier hold is still running, the new length of 0 replaces the old one. Neither branch then applies: the first wants a length above 0, and so does the clean-up. The old picture stops being drawn, but it remains attached.

This matters outside the ending because second_picture belongs to the Ui, not to the screen record. It overrides sprite 549, which is also the movie sprite, so a movie played later in the run could probably pick up a frame of the ending. The scene grab is a renderer setting as well, and it outlives the state in the same way when the state is left in the middle of the shots.

I could copy the two clean-up assignments into each exit, but the present bug comes from exactly that kind of scattering. I prefer to give the hold a small life cycle of its own: hold_begin starts it, hold_update draws it or lets it expire, and hold_release is the one place that detaches the picture. shots_end combines the release with switching the grab off, for the exits where both have to stop.

hold_release does nothing when hold_length is 0. This makes it safe to call on every closing update and on every update in a scene outside the shots. It also means that the ending detaches only a picture that belongs to its own hold, so leaving the state without a hold does not disturb a second_picture that something else has set. hold_begin calls hold_release before it stores the new length, which covers the short capture.

The end of the fight needs some care with order. In the update that sees battle_phase 6, ending_shots has already run and may have queued the held sprite. Textures are probably looked up when the frame is submitted, so detaching the picture at that point could leave the queued sprite without its texture for one frame. I therefore turn only the grab off there, as happens today, and let closing call hold_release at its start. By then the closing is drawing and no held sprite is queued in that update.

Take a shot whose capture is 30 * 65536, and let the change come at frame_counter 1000. The hold gets hold_start 1000 and hold_length 60. Suppose battle_phase becomes 6 at frame 1030. That update still draws the picture at opacity 29/60, under the present lines and the new ones alike. Under the present lines, hold_length is then still 60 and second_picture still names the grabbed texture when the state is left. Under the new lines, the first closing update sets them to 0 and {-1, 1, 1}.

Now let the same hold run from frame 1000, and let the next shot end at frame 1020 with a capture of 32768. The integer division gives 0, so hold_length becomes 0. Today second_picture keeps the texture indefinitely, unless a later hold expires normally. With the new lines, hold_begin detaches it first, and hold_update then returns at once because there is no hold. The screen shows the same thing in both cases, since the present code does not draw the picture either.

The normal shot change has to keep its look, so hold_update keeps the values of the sprite: the position 31, 15, the layer 0x7FFF, the flags 0x10000014u and the opacity formula. A long capture that replaces a running hold detaches the picture and attaches it again within the same update, before the sprite is submitted, so nothing flickers. The grab texture is still fetched before set_scene_grab is called, because those lines do not move.

One behaviour does change in a scene outside the shots. Today a hold that is interrupted by such a scene is merely not drawn, and it resumes if a shot returns before its frames run out. With shots_end it is over for good. I think this is right, because the picture exists to soften one particular cut, and bringing it back after another scene would show a stale frame. previous_shot is left alone there, so the shot after the gap still counts as a change and can start its own hold.

Leaving the state calls shots_end before the fight fields are reset. After a complete ending this has no effect on the hold, as the closing has already released it, and it merely repeats the call that turns the grab off. It counts when the state is left during the shots. The renderer check moves into shots_end, so a Ui without a renderer can still leave safely; the tests that call ending_data_leave probably run that way.

A test can pin this down without a fight. It can put a hold_length of 60 into the EndingScreen record, set second_picture to some texture, call ending_data_leave and expect {-1, 1, 1} and a length of 0. The same record with a hold_length of 0 should leave second_picture untouched. A second test can start in phase 2 with a running hold and expect the picture to be gone after one ending_data_update. The window sizes of the closing are not affected, so the checks on ending_closing_frame keep their results.

@@ -59,6 +59,52 @@
 
 // Reaches 32 units past the 640 x 480 picture on each side.
 void full_veil(Ui& ui) { veil_band(ui, -32, -32, 672, 512, kVeilLayer, 1); }
+
+// Ends a running hold and detaches its grabbed picture from the Ui. Without a hold it does nothing,
+// so it can be called on every update and leaves alone a picture that the ending did not set.
+void hold_release(Ui& ui, EndingScreen& s) {
+  if (s.hold_length <= 0) return;
+  s.hold_length = 0;
+  ui.second_picture = TextureRef{-1, 1, 1};
+}
+
+// Starts the hold that the shot just ended asks for. A capture of 30 * 65536 gives 60 frames; less
+// than one whole unit gives none, which is why a hold still running is released first.
+void hold_begin(Ui& ui, EndingScreen& s, const EndingShot& ended) {
+  hold_release(ui, s);
+  s.hold_start = ui.frame_counter;
+  s.hold_length = static_cast<int32_t>(ended.capture / 65536) * 2;
+}
+
+// Draws the held picture over the new shot, or releases it once its frames are over. grab is the
+// renderer's texture, negative when there is none to show.
+void hold_update(Ui& ui, EndingScreen& s, int32_t grab) {
+  if (s.hold_length <= 0) return;
+  const int32_t held = static_cast<int32_t>(ui.frame_counter - s.hold_start);
+  if (held >= s.hold_length) {
+    hold_release(ui, s);
+    return;
+  }
+  if (grab < 0) return;
+  ui.second_picture = TextureRef{grab, 640, 480};
+  SpriteDraw p;
+  p.sprite = kUiMovieSprite;
+  p.src[2] = p.src_size[0] = 640;
+  p.src[3] = p.src_size[1] = 480;
+  p.pos[0] = 31;
+  p.pos[1] = 15;
+  p.layer = 0x7FFF;
+  p.flags = 0x10000014u;
+  // Falls in a straight line: with a length of 60 it is 59/60 at first and 0 on frame 59.
+  p.opacity = static_cast<float>(s.hold_length - held - 1) / static_cast<float>(s.hold_length);
+  ui_submit_sprite(ui, p);
+}
+
+// For the ways out of the shots: the renderer stops grabbing and no picture stays held.
+void shots_end(Ui& ui, EndingScreen& s) {
+  if (ui.renderer) ui.renderer->set_scene_grab(false);
+  hold_release(ui, s);
+}
 
 // Finds shot changes by comparing the fighter's scene with the previous_ fields of the screen
 // record, so it has to run on each update while the shots play.
@@ -75,15 +121,15 @@
   // counting down within a shot.
   const float e = static_cast<float>(slot.timer) / 65536.0f;
   const int32_t g = slot.scene_phase;
-  if (!is_shot(b)) return;
+  if (!is_shot(b)) {
+    // A grab left on here would overwrite the end of the last shot with this scene.
+    shots_end(ui, s);
+    return;
+  }
   const EndingShot& now = shot(data, b);
   const int32_t d = s.previous_shot;
-  // The shot that just ended decides the hold, not the new one. A capture of 30 * 65536 gives 60
-  // frames; less than one whole unit gives none.
-  if (is_shot(d) && d != b && shot(data, d).capture > 0) {
-    s.hold_start = ui.frame_counter;
-    s.hold_length = static_cast<int32_t>(shot(data, d).capture / 65536) * 2;
-  }
+  // The shot that just ended decides the hold, not the new one.
+  if (is_shot(d) && d != b && shot(data, d).capture > 0) hold_begin(ui, s, shot(data, d));
   int32_t grab = -1;
   if (ui.renderer) {
     grab = ui.renderer->grab_texture();
@@ -91,29 +137,7 @@
     // shot's end in it when the hold begins.
     ui.renderer->set_scene_grab(now.capture > 0 && g > 0 && e <= 4);
   }
-  const int32_t held = static_cast<int32_t>(ui.frame_counter - s.hold_start);
-  if (s.hold_length > 0 && held < s.hold_length) {
-    if (grab >= 0) {
-      ui.second_picture = TextureRef{grab, 640, 480};
-      SpriteDraw p;
-      p.sprite = kUiMovieSprite;
-      p.src[2] = p.src_size[0] = 640;
-      p.src[3] = p.src_size[1] = 480;
-      p.pos[0] = 31;
-      p.pos[1] = 15;
-      p.layer = 0x7FFF;
-      p.flags = 0x10000014u;
-      // Falls in a straight line over the new shot: with a length of 60 it is 59/60 at first and 0
-      // on frame 59.
-      p.opacity = static_cast<float>(s.hold_length - held - 1) / static_cast<float>(s.hold_length);
-      ui_submit_sprite(ui, p);
-    }
-  } else if (s.hold_length > 0) {
-    // Zeroing the length makes this clean-up run once and detaches the grabbed picture from the
-    // Ui.
-    s.hold_length = 0;
-    ui.second_picture = TextureRef{-1, 1, 1};
-  }
+  hold_update(ui, s, grab);
   // Fades in when the phase turns to 1 or the shot changes. The fade-out needs the same shot and
   // phase as last time, because previous_time from another shot would give a false crossing. With
   // fade_out_at at 30 units, going from 30.5 to 29.5 starts a fade over the remaining 29.5.
@@ -136,6 +160,8 @@
 
 void closing(FrontEnd& fe, Ui& ui) {
   EndingScreen& s = fe.screen.record<EndingScreen>();
+  // The fight may have ended in the middle of a hold, and the shots no longer run to finish it.
+  hold_release(ui, s);
   // Elapsed frames are turned into updates, so at 2 frames per update a difference of 8 is closing
   // update 4.
   const int32_t a = static_cast<int32_t>(ui.frame_counter - s.closing_start) / ui_frames_per_update(ui.cadence);
@@ -217,6 +243,8 @@
       talk_scene_text_step(fe, ui);
       if (fe.world->battle_data) ending_shots(fe, ui);
       if (fe.world->battle_phase == 6) {
+        // Only the grab stops here. The shots may have queued the held picture in this very update,
+        // so it stays attached until the closing releases it in the next one.
         if (ui.renderer) ui.renderer->set_scene_grab(false);
         fe.fight.fight_paused = 1;
         // The closing is timed from this frame. Clearing fade_state below also drops a fade the
@@ -252,6 +280,8 @@
 // Undoes what the update set: the closing left the fight paused, so the flag is cleared along with
 // the selector and the area.
 void ending_data_leave(FrontEnd& fe, Ui& ui) {
+  // The state can be left in the middle of the shots, before the closing has cleaned up.
+  shots_end(ui, fe.screen.record<EndingScreen>());
   fe.fight.end_fight = 1;
   fe.fight.fight_paused = 0;
   fe.fight_selector = 0;
